A producer who has already chosen a game gets no help from that choice. `mac_local_choose_app` opens its dialog without saying where to start, and `mac_local_windows` returns the windows of every application, so the game's own window has to be searched for.

Let the page pass the application it already holds. The chooser should accept an optional `appPath` and offer it to the dialog as the starting path. The window listing should accept optional `appPath` and `bundleId` and return only windows matching what was given. Missing, null or empty values should count as not given, and calls without them should answer as today.

The page learns about a game through an `AppChoice`, which carries an application name, a bundle id and an application path. Two handlers could use that knowledge and do not. `choose` reads no argument at all and calls `choose_app` with only the shell, so the dialog request has a title, a filter and a parent but no starting path. `windows` also reads no argument, and it copies each entry that the native layer lists into its answer.

The cost falls on the producer. Changing a game's desktop entry means finding the folder again, and picking a game window means reading past the windows of unrelated applications. The page could filter the listing itself, since each `WindowChoice` carries `app_path` and `bundle_id`. It cannot do the same for the dialog, because the handler alone builds the `DialogRequest`. I prefer that both commands take the same kind of hint in the same place.

For the names I take `appPath` and `bundleId`, because the "open" request already uses exactly these keys. A page that holds an `AppChoice` can then hand back the fields it received without renaming anything. Both arguments have to be optional, since today's callers send neither of them.

`Call::opt` already treats a missing key and null as absent. I add one more case in a small helper, `optional_text`: an empty string is absent too. A page with no game chosen yet may well hold empty strings in its fields. Without this rule, an empty `bundleId` would keep only windows whose bundle id is empty, which is almost certainly not what the page means. The helper serves all three reads, so the two commands cannot drift apart on this point.

For the dialog, `DialogRequest` already has an optional `default_path`, so `choose_app` takes the current path as a second parameter and moves it into that member. When the page gives nothing, the member stays empty, exactly as it is now. I pass the path unchanged instead of cutting it down to its folder, because how a desktop dialog presents a starting file is the shell's concern. How each shell treats a path that no longer exists still has to be checked.

For the listing I considered putting the filter into the "windows" request. That request is an empty object today, and nothing here tells me that the native layer understands extra members or would accept them. Filtering after the entries are read needs no agreement with that layer. It also works on typed fields, so I compare `WindowChoice` members and not raw JSON.

The filter is a struct, `AppFilter`, with two optional strings. `admits` demands equality for each field that is present, and an absent field admits every window. If both are given, both must match. This matters when a window is listed with an empty application path, which is probably possible for a game started outside its desktop entry. A page that wants such windows can send only `bundleId`, which is why I keep the two fields independent instead of requiring the pair.

Take a listing with two windows: `w1` with bundle id `quiz` and path `/apps/quiz.desktop`, and `w2` with bundle id `editor` and path `/apps/editor.desktop`. Under the present lines, a call with `bundleId` set to `quiz` ignores the argument and answers both windows. Under the new lines it answers only `w1`. With `bundleId` set to the empty string, or with no arguments, it still answers `w1` and then `w2`, in the listing's order. With `bundleId` `quiz` and `appPath` `/apps/editor.desktop` no window satisfies both, so the answer is an empty array and not an error.

The existing rule that one unreadable entry fails the whole listing stays. Each entry is read as a `WindowChoice` before the filter looks at it, so a malformed entry fails the call even when the page asked for another application. Skipping it would mean guessing whose window it was, and it might be the very one the producer is looking for. I extend the comment to say so, because a filter invites the opposite assumption.

The order of checks follows the rule in the comment at the top: arguments first, then the calling window, then the dialog or the native layer. Both handlers therefore read their new arguments before `producer` runs. One consequence is that an `appPath` that is not a string now ends the call with the argument fault, even for a window that would be refused anyway. Another is that a bytes payload, which `Call` treats as a fault for every key, is no longer ignored by these two commands. A page calling with ordinary JSON arguments notices neither.

The registrations keep their names, kinds and caller rules, and the set of commands does not grow. Since the handlers' arguments cannot be seen from the registration lines, I add a short comment there that says what may be left out. I also add a sentence to the comment at the top, and I include the standard headers for the types that this code now names directly.

Tests should pin down that the dialog request carries `default_path` when `appPath` is given and leaves it unset when the argument is missing, null or empty. For the listing they should cover each field alone, both together, a filter that matches nothing, and a malformed entry under a filter for another application. A call from a window other than the producer's, with valid arguments, should still be refused before any dialog or native request.

@@ -4,8 +4,17 @@
  * its arguments first, then checks the calling window, and only then opens the dialog or reaches
  * the native layer, so a refused window sets nothing in motion. register_commands pairs every
  * handler here with the same producer rule that the handler applies itself.
+ *
+ * The chooser and the window listing also take, as optional arguments, the application that the
+ * page already holds: the dialog is asked to start there, and the listing keeps only its windows.
  */
 #include "games/mac_local_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/native_bridge.hpp"
 #include "games/producer_checks.hpp"
@@ -22,13 +31,25 @@
 
 constexpr const char* kChooserFailed = "macOS could not open the application chooser.";
 
-// The shell's open dialog for one desktop entry; none when the operator cancelled.
-Result<std::optional<AppChoice>> choose_app(shell::Shell& shell) {
+// An optional text argument. Missing, null and empty all read as absent, so the page may pass the
+// fields of a game that has not been chosen yet as they stand.
+Result<std::optional<std::string>> optional_text(Call& call, std::string_view key) {
+  auto text = TRY(call.opt<std::string>(key));
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The shell's open dialog for one desktop entry, with `current` as its starting path when there is
+// one; none when the operator cancelled.
+Result<std::optional<AppChoice>> choose_app(shell::Shell& shell,
+                                            std::optional<std::string> current) {
   shell::DialogRequest request;
   request.kind = shell::DialogRequest::Kind::OpenFile;
   request.title = "Choose the Local Game application";
   request.filters = {{"Application", {"desktop"}}};
   request.parent = "main";
+  // Handed over as it came; the shell decides how its dialog presents a starting file.
+  request.default_path = std::move(current);
   auto answer = shell.dialog(request);
   if (!answer) return fail(kChooserFailed);
   // No answer, an empty list and an empty first path all count as a cancelled dialog, so none of
@@ -38,8 +59,9 @@
 }
 
 Result<Json> choose(Call& call) {
+  auto current = TRY(optional_text(call, "appPath"));
   TRY(producer(call.window()));
-  auto chosen = TRY(choose_app(call.app().shell()));
+  auto chosen = TRY(choose_app(call.app().shell(), std::move(current)));
   // A cancelled dialog is a success that carries null, which lets the page tell it from a failed
   // one.
   return chosen ? chosen->to_json() : Json(nullptr);
@@ -52,12 +74,35 @@
   return TRY(system<AppChoice>("open", Json{{"appPath", path}, {"bundleId", bundle}})).to_json();
 }
 
+// The application whose windows a listing is for. An absent field admits every window, so a filter
+// with neither field keeps the whole listing; with both fields, both must match.
+struct AppFilter {
+  std::optional<std::string> app_path, bundle_id;
+
+  static Result<AppFilter> read(Call& call) {
+    AppFilter filter;
+    filter.app_path = TRY(optional_text(call, "appPath"));
+    filter.bundle_id = TRY(optional_text(call, "bundleId"));
+    return filter;
+  }
+
+  bool admits(const WindowChoice& window) const {
+    return (!app_path || window.app_path == *app_path) &&
+           (!bundle_id || window.bundle_id == *bundle_id);
+  }
+};
+
 Result<Json> windows(Call& call) {
+  const AppFilter filter = TRY(AppFilter::read(call));
   TRY(producer(call.window()));
   auto list = TRY(system<std::vector<Json>>("windows", Json::object()));
   Json out = Json::array();
   // One entry that does not read as a WindowChoice fails the whole listing; it is not skipped.
-  for (const Json& each : list) out.push_back(TRY(WindowChoice::read(each)).to_json());
+  // That holds under a filter too: whose window it is cannot be told from an unreadable entry.
+  for (const Json& each : list) {
+    const WindowChoice window = TRY(WindowChoice::read(each));
+    if (filter.admits(window)) out.push_back(window.to_json());
+  }
   return out;
 }
 
@@ -88,6 +133,8 @@
 }  // namespace
 
 void register_commands(command::Catalogue& catalogue) {
+  // The page may leave out "appPath" for the chooser, and "appPath" and "bundleId" for the window
+  // listing; the arguments of the other handlers above are required.
   catalogue.add("mac_local_choose_app", Kind::Async, choose, producer);
   catalogue.add("mac_local_open_app", Kind::Async, open_app, producer);
   catalogue.add("mac_local_windows", Kind::Async, windows, producer);
